The check that an upload under way is on record in the task's state runs for a Synchronization task alone, although Backup, One-way mirror and Move tasks also send files up and rely on that record after a crash. Nothing checks the source file either. A Move that removed it too early, or removed a file it never sent, would lose data unnoticed.

Cover all four kinds while an upload is held and after it ends. Check that the source stays whole until it is sent, and that a Move keeps a source it could not send.

The test `an_upload_under_way_is_on_record_until_it_ends` holds the first chunk of an upload, looks at the service and at the task's state, lets the upload finish and looks again. It does this once, with `task_to_cloud("Work")`, and that helper makes a Synchronization task unless it is given another type. So the record of an upload under way is observed for one kind of task.

The next test in the file, about the pending file a cut upload leaves, runs over four kinds: synchronization, backup, one-way mirror and move. Its comment says that a crash leaves the empty file on the service and the task's record of the upload. The test takes that record as given and probably plants it itself, which still has to be checked. If a Backup never wrote the record during a real upload, the recovery test would still pass and the held upload would not catch it.

The second gap is the source file. Neither test reads the drive after the run. For three of the kinds that is a small omission, but a Move takes its source away. The moment when it may do so is exactly what matters when a transfer is cut: as long as the service holds an empty file, the drive has the only copy of the content.

The recovery test has a sharper form of the same question. `theirs.bin` exists on both sides, the cloud's one being the pending file of someone else's upload. The run ends with result 5, a warning, and the cloud file stays empty. The test does not say what became of the local `theirs.bin`. A Move that warned and still deleted its source would satisfy every present check of that test.

I run the held upload over the same four kinds as the recovery test. Both need the same list, so I make it one table, `kinds_to_cloud`, beside `kind_case`, instead of writing the four rows a second time. A kind added later then gets both tests. The two tests belong together: one shows that the record is written, the other shows what the next run does with it.

`kind_case` already has a boolean whose meaning two of the three tables explain in a comment. In the recovery test's present table it is false in every row and says nothing. In the shared table it tells whether the source leaves the drive once it is sent, so it is true for move and false for the other three. That needs no new field and leaves the remaining tables as they are.

Running several tasks in one test brings a trap with `state_of`. It selects from the state table by name only and answers the first row found, whichever task owns it. If each row used `big.bin`, the Backup row could read the finished record of the Synchronization row and fail, or pass for the wrong reason. So each row names its file after itself, `up1.bin` to `up4.bin`, and a short comment gives the reason.

The request log has the same problem. The test knows that the upload is held because a request whose path begins with `upload/upload_file_chunk` has arrived. In the second row the chunks of the first would still be in the log, the wait would end at once, and `on_cloud(...)` could be dereferenced before the file exists. I clear the log before each run starts. The search itself moves into a small fixture function, `chunk_arrived`, which keeps the loop body readable.

While the chunk is held, the checks are the present ones plus one: the source still reads as the whole content. The state must be "0", "0", "-1", "0" for each kind. I keep those literal values instead of deriving them, because they are what the test pins today. I compare the large contents with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes.

After the release, the result must be 1 and the cloud must have the whole content, for each kind. The source must then exist exactly when the kind does not move it. For the three kinds that keep the source, the stored figures are checked as today: the cloud file's modification time and the size. I expect those kinds to store them alike, since each has to recognise an unchanged file on its next run.

For a Move I do not want to claim too much about the final state. With the source gone, the task may keep a row with figures or drop the row, and these tests give no ground for demanding either. What matters is that no record of an upload under way survives. So for that kind the check accepts an empty answer, or a row whose third value is not "-1". That is weaker than the check for the other kinds, but it is the part that follows from the test's own name.

Take the Move row as an example. Today no Move upload is ever held, so a Move that deleted its source on opening the upload would go unnoticed. In the new loop that row is `up4`, with `up4.bin` of 3 * 1024 * 1024 + 5 bytes, that is 3145733. While the chunk is held, the cloud file has no hash, the state is "0", "0", "-1", "0" and the drive still has all 3145733 bytes. Afterwards the cloud has them and the drive does not. In the Synchronization row, `up1`, the file stays on the drive and the last stored figure is "3145733".

In the recovery test the Move row is `cut4`, where `again.bin` has 200004 bytes. Today the test checks that these bytes reach the cloud and stops there. With the new checks the local `again.bin` must be gone for this row and present in `cut1` to `cut3`, while the local `theirs.bin` must still read "mine" in all four. The second check is the valuable one, because it is the case in which a Move has not sent its file and must not delete it.

Three comments need to follow. The one at the head of the file should say that an upload under way leaves its source on the drive, the one above the held upload should mention the source and the Move's different ending, and the recovery test's comment should cover the file that is only warned about. The cost is three more held uploads of about 3 MB each. The 30 second hold is only an upper limit, since `release_waits` ends it as soon as the checks are done.

@@ -1,7 +1,8 @@
 // Whole runs against the emulator around transfers that do not end as planned: a download under
-// way never shows under its final name, an upload under way is on record in the task's state, the
-// pending file a cut upload of the task left is sent again (or removed with its source), and
-// changes made on both sides within one second are told apart by size and hash.
+// way never shows under its final name, an upload under way is on record in the task's state and
+// leaves its source on the drive, the pending file a cut upload of the task left is sent again (or
+// removed with its source), and changes made on both sides within one second are told apart by
+// size and hash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,15 @@
   const char* what;
   int type;
   bool flag;
+};
+
+// The kinds of task that send files to the cloud. The third value: whether the source leaves the
+// drive once it is sent.
+const kind_case kinds_to_cloud[] = {
+    {"synchronization", binding::synchronization, false},
+    {"backup", binding::backup, false},
+    {"one-way mirror", binding::one_way_mirror, false},
+    {"move", binding::move, true},
 };
 
 class cloud_cut_transfers_test : public cloud_run_fixture {
@@ -54,6 +64,12 @@
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
       if (!error && target.rfind(host(relative) + "/#", 0) == 0) return true;
     }
+    return false;
+  }
+  // Whether a chunk of an upload reached the service since the request log was last cleared.
+  bool chunk_arrived() {
+    for (const auto& r : emulator.requests())
+      if (r.path.rfind("upload/upload_file_chunk", 0) == 0) return true;
     return false;
   }
   // A file of the cloud folder created the way a client starts an upload, and never filled.
@@ -109,47 +125,52 @@
   }
 }
 
-// While an upload creates its file on the service, the task's state says so; the upload's end
-// replaces that record with the file's figures.
+// While an upload creates its file on the service, the task's state says so and the source stays
+// whole on the drive; the upload's end replaces that record with the file's figures, or, where the
+// source is moved, at least leaves no upload on record.
 TEST_F(cloud_cut_transfers_test, an_upload_under_way_is_on_record_until_it_ends) {
-  const std::string content = patterned(3 * 1024 * 1024 + 5, 2);
-  put("left/big.bin", content);
-  auto task = task_to_cloud("Work");
-  held_transfers::hold_upload_chunk(emulator, std::chrono::seconds(30));
-  auto runner = worker();
-  task->start_sync(true);
-  // The first chunk is held: the service lists the file, empty and without a time.
-  ASSERT_TRUE(await(
-      [&] {
-        for (const auto& r : emulator.requests())
-          if (r.path.rfind("upload/upload_file_chunk", 0) == 0) return true;
-        return false;
-      },
-      std::chrono::seconds(20)));
-  EXPECT_TRUE(on_cloud("Work/big.bin")->hash.empty());
-  EXPECT_EQ(state_of("big.bin"), (std::vector<std::string>{"0", "0", "-1", "0"}));
-  emulator.release_waits();
-  ASSERT_TRUE(await([&] { return !runner->is_running(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
-  EXPECT_TRUE(cloud_text("Work/big.bin") == content);
-  const auto stored = state_of("big.bin");
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[2], std::to_string(on_cloud("Work/big.bin")->modified));
-  EXPECT_EQ(stored[3], std::to_string(content.size()));
+  int n = 0;
+  for (const auto& c : kinds_to_cloud) {
+    SCOPED_TRACE(c.what);
+    const std::string row = "up" + std::to_string(++n);
+    // Each task has a file name of its own: state_of looks through the records of all tasks.
+    const std::string name = row + ".bin";
+    const std::string source = "left/" + row + "/" + name;
+    const std::string content = patterned(3 * 1024 * 1024 + 5, n);
+    put(source, content);
+    auto task = task_to_cloud(row, utils::utf8_to_wstring(row), {}, c.type);
+    emulator.clear_requests();
+    held_transfers::hold_upload_chunk(emulator, std::chrono::seconds(30));
+    auto runner = worker();
+    task->start_sync(true);
+    // The first chunk is held: the service lists the file, empty and without a time.
+    ASSERT_TRUE(await([&] { return chunk_arrived(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(on_cloud(row + "/" + name)->hash.empty());
+    EXPECT_EQ(state_of(name), (std::vector<std::string>{"0", "0", "-1", "0"}));
+    EXPECT_TRUE(read(source) == content);
+    emulator.release_waits();
+    ASSERT_TRUE(await([&] { return !runner->is_running(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
+    EXPECT_TRUE(cloud_text(row + "/" + name) == content);
+    EXPECT_EQ(exists(source), !c.flag);
+    const auto stored = state_of(name);
+    if (c.flag) {
+      EXPECT_TRUE(stored.empty() || stored[2] != "-1");
+      continue;
+    }
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], std::to_string(on_cloud(row + "/" + name)->modified));
+    EXPECT_EQ(stored[3], std::to_string(content.size()));
+  }
 }
 
 // What a crash during an upload leaves: the empty, timeless file the service listed, and the
 // task's record of the upload. The next run of each kind sends the file again, or removes the
-// empty one when its source has gone; a pending file the task did not make stays someone else's.
+// empty one when its source has gone; a pending file the task did not make stays someone else's,
+// and the drive keeps its own file of that name, which was not sent, even in a move.
 TEST_F(cloud_cut_transfers_test, a_pending_file_left_by_the_tasks_own_cut_upload_is_sent_again_or_removed) {
-  const kind_case cases[] = {
-      {"synchronization", binding::synchronization, false},
-      {"backup", binding::backup, false},
-      {"one-way mirror", binding::one_way_mirror, false},
-      {"move", binding::move, false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
+  int n = 0;
+  for (const auto& c : kinds_to_cloud) {
     SCOPED_TRACE(c.what);
     const std::string row = "cut" + std::to_string(++n);
     const std::string content = patterned(200000 + n, n);
@@ -166,8 +187,11 @@
     // The pending file of someone else's upload is warned about, as before.
     EXPECT_EQ(task->get_last_sync_result(), 5) << ::testing::PrintToString(error_texts());
     EXPECT_TRUE(cloud_text(row + "/again.bin") == content);
+    EXPECT_EQ(exists("left/" + row + "/again.bin"), !c.flag);
     EXPECT_FALSE(on_cloud(row + "/gone.bin"));
     EXPECT_TRUE(on_cloud(row + "/theirs.bin")->hash.empty());
+    // Not sent, so the drive's file is the only copy of its content.
+    EXPECT_EQ(read("left/" + row + "/theirs.bin"), "mine");
     EXPECT_EQ(cloud_names(row), (std::vector<std::string>{"again.bin", "theirs.bin"}));
   }
 }
